`tokensSince` recognises a credit answer only when the polled message consists of exactly that one frame. If the board hands over the credit frame together with another frame, such as the acknowledgement of the inhibit setting or an echo of the request, the whole message is dropped and its tokens are not counted. A credit frame should also count when other frames or stray bytes stand around it, and several credit frames in one message should count in their order. Frames should be delimited by their own length byte, so a message whose length byte contradicts its size is no longer a credit.

At present `tokensSince` fetches a polled message and passes it whole to `isCredit`. That function demands that the message length equals `creditFrameLength`, which is 16, that the first byte is `hostAddress`, that the header byte is 0 and that the sum of all bytes is 0 modulo 256. Anything else reaches the `continue` and is forgotten. The check therefore treats "one message" and "one ccTalk frame" as the same thing.

I cannot rely on that equality. `begin` gives the poll slot two messages, the inhibit setting and the credit request, and the library's notes name `ReceivePolledMessage` among the operations that may receive several answers. ccTalk also commonly runs on a single data line, where a sender's own bytes can come back as an echo. Whether a particular board ever joins frames this way still has to be checked on hardware, but the code should not lose money if one does.

Take an acknowledgement 1, 0, 2, 0, 253 followed by a credit frame 1, 11, 2, 0, 3, 4, 1, then eight zeros and the checksum 234. The event number is 3 and the newest coin is 4, which is `tokenType`. With `seen` at 2, the present code gets a length of 21, finds that it is not 16 and skips the message, so it counts 0 tokens and `seen` stays 2. With the new code the first 5 bytes form a valid frame that is no credit, the next 16 bytes form a credit frame, one token is counted and `seen` becomes 3.

A later clean answer can make up for a dropped one, because each credit frame repeats the last five events. That only helps while no more than five events are outstanding. If `seen` is 2 and the next usable frame carries event 8, six events are new, `freshEvents` falls through to its last line and returns 0, and the tokens are gone. If every message carries an echo, nothing is ever counted.

I could simply try `isCredit` at every offset of the message. That is shorter, but it also looks for credits inside the data of other frames. Following the length byte is what the protocol intends, so `frameLength` returns the size of a frame that lies completely in the remaining bytes and has a correct checksum, or 0 otherwise. `tokensIn` steps over a valid frame as a unit and moves on by one byte where there is none, which lets it find its place again after stray bytes. Since `frameLength` already verifies the checksum, `isCredit` only has to compare the length, the destination and the header.

This has a limit: stray bytes can happen to form a frame with a correct checksum and swallow the beginning of a real one. The chance is small, and the next credit answer repeats the events, so I accept it. One result also becomes stricter. A 16-byte message with a correct sum but a length byte other than 11 passes today, and it no longer counts as one credit frame. Such a message contradicts its own framing, so refusing it is right.

Counting moves into `newTokens`, which works on one credit frame and sets `seen` to that frame's event. Because `tokensIn` calls it for each frame in order, a second credit frame in the same message is measured against the first, and no event counts twice. I also limit the length to `sizeof answer` before walking the message. The old code never read past 16 bytes, whereas the walk trusts the reported length for its bound.

The signature of `tokensSince` stays as it is, so the till keeps calling it with its stored event number. Tests should pin down a lone credit frame, the joined message above, an echo before the credit, two credit frames in one message with events 3 and 4, and a credit frame cut off at the end, which must leave `seen` unchanged. A credit frame with a wrong checksum should also count nothing.

@@ -18,7 +18,8 @@
 constexpr unsigned char modifyInhibitStatus = 231;  // ccTalk header: a bit for each coin that may be taken
 constexpr unsigned char readBufferedCredit = 229;   // the number of the last event, then the last five, newest first
 constexpr unsigned int eventsTold = 5;
-constexpr unsigned long creditFrameLength = 4 + 1 + 2 * eventsTold + 1;
+constexpr unsigned long frameOverhead = 4 + 1;  // the four bytes before the data, and the checksum
+constexpr unsigned long creditFrameLength = frameOverhead + 1 + 2 * eventsTold;
 
 /// Destination, number of data bytes, source, header, data, checksum: the sum of all bytes is 0.
 void fillFrame(unsigned char *frame, unsigned char header, std::initializer_list<unsigned char> data)
@@ -31,10 +32,21 @@
     *end = static_cast<unsigned char>(-std::accumulate(frame, end, 0));
 }
 
+/// The length of the frame that begins at `bytes`, or 0 if none with a right checksum lies whole in the `left` bytes.
+unsigned long frameLength(const unsigned char *bytes, unsigned long left)
+{
+    if (left < frameOverhead)
+        return 0;
+    const unsigned long length = frameOverhead + bytes[1];
+    if (length > left || std::accumulate(bytes, bytes + length, 0) % 256 != 0)
+        return 0;
+    return length;
+}
+
+/// Whether a frame, whose length is that of `frameLength`, tells the last events.
 bool isCredit(const unsigned char *frame, unsigned long length)
 {
-    return length == creditFrameLength && frame[0] == hostAddress && frame[3] == 0 &&
-           std::accumulate(frame, frame + length, 0) % 256 == 0;
+    return length == creditFrameLength && frame[0] == hostAddress && frame[3] == 0;
 }
 
 /// How many events are new. The number runs from 1 to 255 and begins again at 1; 0 is an acceptor that was reset. More
@@ -47,6 +59,32 @@
     if (fresh <= eventsTold)
         return fresh;
     return event <= eventsTold ? event : 0;
+}
+
+/// The tokens among the new events of one credit frame, whose event becomes the last one seen.
+unsigned int newTokens(const unsigned char *credit, unsigned char &seen)
+{
+    const unsigned char event = credit[4];
+    const unsigned int fresh = freshEvents(event, seen);
+    unsigned int tokens = 0;
+    for (unsigned int k = 0; k < fresh; ++k)
+        tokens += credit[5 + 2 * k] == tokenType ? 1 : 0;
+    seen = event;
+    return tokens;
+}
+
+/// The new tokens of a whole message: other frames and stray bytes may stand before, between and after its credits.
+unsigned int tokensIn(const unsigned char *message, unsigned long length, unsigned char &seen)
+{
+    unsigned int tokens = 0;
+    unsigned long at = 0;
+    while (at < length) {
+        const unsigned long frame = frameLength(message + at, length - at);
+        if (isCredit(message + at, frame))
+            tokens += newTokens(message + at, seen);
+        at += frame == 0 ? 1 : frame;
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -77,12 +115,7 @@
              "ReceivePolledMessage");
         if (length == 0)
             return tokens;
-        if (!isCredit(answer, length))
-            continue;
-        const unsigned char event = answer[4];
-        for (unsigned int k = 0; k < freshEvents(event, seen); ++k)
-            tokens += answer[5 + 2 * k] == tokenType ? 1 : 0;
-        seen = event;
+        tokens += tokensIn(answer, std::min<unsigned long>(length, sizeof answer), seen);
     }
 }
 
